In the last bar of a section that has a fill, the claps play a pickup or a roll, but the bass repeats its usual figure to the end of the bar as if nothing were happening. The drums announce the next section and the bass does not. In those bars the bass should close with a short ending that goes with the fill and leads by pitch into the chord that opens the next bar, including from the last bar of the loop back to its first. Bars without a fill must sound exactly as they do now.

The bass is written bar by bar. For each bar, `writeBass` takes the figure that belongs to the section's `BassLine` and plays every hit on the bass of the chord under it. The section's `fill` is never consulted there. `writeClaps`, by contrast, checks `isLastBarOfSection` and then adds either one clap at beat 3.75 for `Fill::pickup` or a run of claps for `Fill::roll`. So the two parts disagree in exactly the bars where they should be pulling together.

The score has two such bars, and both sit in sections with the pulse line. Bar 23 carries the pickup over an E dominant chord with bass 40, and bar 31 carries the roll over E minor with bass 28. Both lead to A minor with bass 33, and bar 31 reaches it by way of the loop point. In bar 23 the present code plays 52 at beat 3.0 and 40 at beat 3.5, and then the next section simply starts on 33. In bar 31 it plays 40 and 28 at the same beats.

The simplest approach would be a full replacement figure for each fill, selected in the same way as `pulseFigure`. I don't want that, because most of each table would repeat the pulse line and would have to follow it whenever it is retuned. It would also tie the fills to a single bass line. Instead I keep the figure and give each fill a short ending that takes over from its own first beat. The figure plays up to that point, whichever line it is.

An ending only leads somewhere if its notes are measured from where they are going. I therefore pitch its hits from the first chord of the following bar, while figure hits still use the chord at their own beat. Both endings start five semitones under the target. The pickup then goes to one semitone under it, which is G sharp before A and is already a tone of the E dominant chord. The roll goes to two semitones under it, because a G sharp would clash with the G natural in E minor. Since `BassNote` now holds shifts such as -5 and -2, the field name `octave` would be misleading, so I rename it to `semitones`. The struct is local to this source, and the initialisers are positional, so the existing tables are unaffected.

With these endings, bar 23 keeps 52 at beat 3.0 and then plays 28 at 3.5 and 32 at 3.75, rising into 33. Bar 31 plays 28 at 3.25, 28 at 3.5 and 31 at 3.75, on the same three beats as the clap roll, and then the loop restarts on 33.

Two details need care. A figure hit that starts before the ending can still be sounding when the ending begins: the pulse hit at 3.0 lasts 0.42 beats, but the roll ending enters at 3.25. I cut such a hit to the time left, so that one becomes 0.25 beats long. The same rule would also shorten a held or tresillo note if one of those sections were given a fill later. The other detail is the last bar of the loop, where the next bar has to wrap to 0, since looking up a chord for bar 32 would read past the arrangement.

In bars without an ending, the limit is the full four beats. Every existing hit finishes before that: the held note ends at 3.9, the last tresillo hit at 3.9 and the last pulse hit at 3.92. Their lengths, pitches and velocities therefore come out unchanged. The bass draws on no noise source, so the jitter and hiss of the drums are not reshuffled either.

`renderLoop` keeps its signature, but the audio it returns differs around the two fills, so any stored copy of the track has to be rendered again. A test should compare the bass in bars 23 and 31 with the pitches above, confirm that the hit at 3.0 in bar 31 is shortened, and check that a bar without a fill matches the present output. I also leave a remark beside the claps, because moving a roll clap should prompt someone to move the matching bass hit.

@@ -67,11 +67,12 @@
 }
 
 // A bass hit as an offset into its bar: its start and length in beats, a semitone shift added to
-// the chord's bass (12 is an octave up), and a velocity.
+// a chord's bass (12 is an octave up), and a velocity. The hits of a figure shift the chord they
+// fall on; the hits of an ending shift the chord that opens the next bar.
 struct BassNote {
     double beat;
     double beats;
-    int octave;
+    int semitones;
     float velocity;
 };
 
@@ -84,6 +85,12 @@
 }};
 constexpr std::array<BassNote, 1> heldFigure{{{0.0, 3.9, 0, 1.0f}}};
 
+// Endings take over from the figure in a fill bar and climb to the next bar's bass from the
+// fourth below it. The pickup arrives by the leading tone, a semitone under.
+constexpr std::array<BassNote, 2> pickupEnding{{{3.5, 0.21, -5, 0.75f}, {3.75, 0.21, -1, 0.85f}}};
+// One hit under each clap of the roll, arriving from a whole tone under.
+constexpr std::array<BassNote, 3> rollEnding{{{3.25, 0.21, -5, 0.7f}, {3.5, 0.21, -5, 0.8f}, {3.75, 0.21, -2, 0.95f}}};
+
 // Both held and any value not listed fall through to the single long note.
 std::span<const BassNote> figureFor(BassLine line) {
     switch (line) {
@@ -94,14 +101,35 @@
     return heldFigure;
 }
 
+// Empty for a bar that plays its figure to the end.
+std::span<const BassNote> endingFor(int bar) {
+    if (!isLastBarOfSection(bar)) return {};
+    switch (sectionOf(bar).fill) {
+        case Fill::pickup: return pickupEnding;
+        case Fill::roll: return rollEnding;
+        case Fill::none: break;
+    }
+    return {};
+}
+
 void writeBass(LoopBuffer& bus) {
+    auto play = [&](int bar, const BassNote& hit, double beats, int chordBass) {
+        const auto pitch = static_cast<double>(chordBass + hit.semitones);
+        synth::playBass(bus, Note{frameAt(bar, hit.beat), beatsToFrames(beats), pitch, hit.velocity});
+    };
     for (int bar = 0; bar < barCount; ++bar) {
+        const std::span<const BassNote> ending = endingFor(bar);
+        const double figureEnd = ending.empty() ? static_cast<double>(beatsPerBar) : ending.front().beat;
         for (const BassNote& hit : figureFor(sectionOf(bar).bass)) {
+            if (hit.beat >= figureEnd) break;
             // The chord is looked up at the hit's own beat, so a mid-bar chord change also moves
-            // the bass.
-            const int pitch = chordAt(bar, hit.beat).bass + hit.octave;
-            const Note note{frameAt(bar, hit.beat), beatsToFrames(hit.beats), static_cast<double>(pitch), hit.velocity};
-            synth::playBass(bus, note);
+            // the bass. A hit still sounding when the ending enters is cut short there.
+            play(bar, hit, std::min(hit.beats, figureEnd - hit.beat), chordAt(bar, hit.beat).bass);
+        }
+        // The last bar of the loop leads back into the first.
+        const int nextBass = chordAt((bar + 1) % barCount, 0.0).bass;
+        for (const BassNote& hit : ending) {
+            play(bar, hit, hit.beats, nextBass);
         }
     }
 }
@@ -219,7 +247,8 @@
         synth::playClap(out.percussion, frameAt(bar, 1.0), 0.9f, noise);
         synth::playClap(out.percussion, frameAt(bar, 3.0), 0.9f, noise);
     }
-    // Fills are played only in the last bar of a section.
+    // Fills are played only in the last bar of a section. The bass endings are timed to these
+    // claps, so move both together.
     if (!isLastBarOfSection(bar)) return;
     if (section.fill == Fill::pickup) synth::playClap(out.percussion, frameAt(bar, 3.75), 0.4f, noise);
     if (section.fill == Fill::roll) {
